The playback outage test covers a listener who pauses while a track waits for the connection, but not one who picks a different track instead. `resumeAfterReconnect` promises to leave that listener alone, and a regression would interrupt or restart the music they chose.

Please add a case where the waiting track is replaced, during the outage, by one from a server that is still up. The chosen track should play without the waiting notice and carry on undisturbed once the platform is back. The guest player's set-up should be shared with the pause case, whose checks stay as they are.

The contract of `resumeAfterReconnect` has two exceptions: a track that waited starts again when the platform answers, unless the listener paused or chose another one meanwhile. `pausingStopsTheWait` covers the first exception. The second has no case, although it is the one where a mistake is most audible, because something is already playing when the reconnection arrives.

The failure I want to catch is specific. The controller remembers a waiting track as an index and a position in milliseconds. Suppose `t0` waits at index 0 from position 0, and the listener then calls `playTracks` with `t1` alone. The new queue also has its single entry at index 0. If the remembered wait survived that call, the reconnection would probably load index 0 from 0 ms, so `t1` would jump back to its start, with no sign of `t0` at all.

This decides which checks are useful. `currentIndex()` is 0 before and after the choice, so it says nothing, and I compare the current track's id with `t1` instead. The id alone would still miss the restart just described, so the position has to be pinned too. The case lets `t1` reach 1000 ms before the platform returns, and afterwards requires more than 500 ms. A restarted track would be near 0 at that point, while the margin of 500 ms keeps a small correction in the reported position from failing the test.

The chosen track needs a source that works during the outage. Serving `t1` from the same server would make it fail to load and start a wait of its own. The test would then have to tell one wait from the next, and it could call `comeBack` while that second failure was still being judged. A second `TestHttpServer` avoids this: `t1` plays while the platform's server is down, which is also a believable situation for audio files hosted apart from the API.

The outage must still be in force when the server returns, otherwise no reconnection would be exercised. `Connectivity` goes offline when the check for `t0` fails, and nothing in the guest set-up reports an answer from the second server to it. I therefore assert `!guest.connectivity.online()` just before `comeBack`, and wait for `online()` after it. Together these two checks show that a transition from offline to online took place while `t1` was the current track.

The length of `t1` matters as well. `Connectivity` probes after 1 s and then at doubling intervals, so the reconnection can come a few seconds after `comeBack`. A track of 3 s, as in the pause case, could end first and leave a status other than `Playing` for an innocent reason. I use 20 s, which `serveWav` turns into 320000 bytes of samples, still small for loopback. It also stays under the 30 counted seconds at which a play report would be due, so reporting does not enter into this case.

For the set-up, the pause case builds a `Connectivity`, a repository, a `PlayerController` with a `reachable` callback, and the connection from `reconnected` to `resumeAfterReconnect`. The new case needs exactly the same objects. Copying them would leave two places to keep in step, so I move them into a small struct, `GuestPlayer`, in the anonymous namespace. A function that returns the player would not work well: `PlayerController` and `Connectivity` are `QObject`s, which cannot be moved, and the callbacks refer to their neighbours. Members captured through `this` have stable addresses for as long as the struct lives.

Member order needs care. The player's callbacks use `repository` and `connectivity`, so both are declared before `player`; they are constructed first and destroyed last. Each test declares its server before the guest, so the server outlives everything that talks to it. The scripted answer for the genres address moves into the constructor's body and is therefore registered after `Connectivity` is constructed. This should be harmless, since a probe's reply needs the event loop, which does not run during construction.

In the pause case, a reference named `player` keeps its statements readable as they stand, and only the wait for `online()` goes through `guest.connectivity`. With the same inputs it still expects `Paused` after the platform returns. The player is still a guest's, because the signed-in check answers false, and it has the same default options apart from `reachable`.

Finally, once `t1` is `Playing`, the new case checks that `waitingForConnection()` is false and `errorText()` is empty, so a stale waiting notice over audible music would fail it. At the end it also expects zero requests for `/music-files/t0.wav`. The server is down before `t0` is first opened, so any request recorded there would mean the abandoned track was loaded after the reconnection. The comment at the top of the test gains a sentence saying that pausing or choosing another track ends the wait.

@@ -1,7 +1,8 @@
 // Playback across an outage of the platform, with real libmpv (null output) and a server on
 // loopback that goes away and comes back on the same port: the playing track plays on from its
 // buffer, the next one waits for the connection instead of being skipped and starts by itself,
-// and the play report made meanwhile reaches the platform once.
+// and the play report made meanwhile reaches the platform once. A listener who pauses or chooses
+// another track meanwhile ends the wait.
 #include "audio_fixture.h"
 
 #include "data/datasources/library_remote_data_source.h"
@@ -23,6 +24,29 @@
 
 namespace {
 constexpr int kTimeout = 30000;
+
+// A guest's player whose tracks wait for the platform at `server` and resume when it is back.
+struct GuestPlayer {
+    explicit GuestPlayer(test::TestHttpServer &server)
+        : connectivity(server.url("/api/v1/genres/")),
+          repository(
+              std::make_shared<LibraryRepositoryImpl>(std::make_shared<LibraryRemoteDataSource>(
+                  std::make_shared<ApiClient>(server.baseUrl()), [] { return std::nullopt; }))),
+          player(
+              std::make_unique<AudioPlayer>(), [this] { return repository; }, [] { return false; },
+              PlayerOptions{.reachable = [this] {
+                  return connectivity.check();
+              }}) {
+        server.on("GET", "/api/v1/genres/", ScriptedResponse::json("[]"));
+        QObject::connect(&connectivity, &Connectivity::reconnected, &player,
+                         &PlayerController::resumeAfterReconnect);
+    }
+
+    // The player's callbacks use the first two, so it is declared last.
+    Connectivity connectivity;
+    std::shared_ptr<LibraryRepository> repository;
+    PlayerController player;
+};
 }
 
 class TestPlaybackOutage : public QObject {
@@ -89,18 +113,8 @@
     // A listener who pauses while the track waits keeps it paused when the platform is back.
     void pausingStopsTheWait() {
         test::TestHttpServer server;
-        server.on("GET", "/api/v1/genres/", ScriptedResponse::json("[]"));
-        Connectivity connectivity(server.url("/api/v1/genres/"));
-        auto repository =
-            std::make_shared<LibraryRepositoryImpl>(std::make_shared<LibraryRemoteDataSource>(
-                std::make_shared<ApiClient>(server.baseUrl()), [] { return std::nullopt; }));
-        PlayerController player(
-            std::make_unique<AudioPlayer>(), [&] { return repository; }, [] { return false; },
-            PlayerOptions{.reachable = [&] {
-                return connectivity.check();
-            }});
-        connect(&connectivity, &Connectivity::reconnected, &player,
-                &PlayerController::resumeAfterReconnect);
+        GuestPlayer guest(server);
+        PlayerController &player = guest.player;
         const QString url = serveWav(server, "t0", 3);
         server.goDown();
         player.playTracks({makeTrack("t0", url)});
@@ -111,7 +125,7 @@
 
         const int requestsBefore = int(server.requests().size());
         server.comeBack();
-        QTRY_VERIFY_WITH_TIMEOUT(connectivity.online(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(guest.connectivity.online(), kTimeout);
         // The reconnection was handled (the probe got its answer); the track stays paused and
         // its file was not asked for again.
         QCOMPARE(player.status(), PlaybackStatus::Paused);
@@ -120,6 +134,34 @@
         player.togglePlayPause();
         QTRY_COMPARE_WITH_TIMEOUT(player.status(), PlaybackStatus::Playing, kTimeout);
     }
+
+    // A listener who chooses another track while one waits goes on hearing it when the platform
+    // is back.
+    void choosingAnotherTrackStopsTheWait() {
+        test::TestHttpServer server;
+        test::TestHttpServer elsewhere; // stays up while the platform is away
+        GuestPlayer guest(server);
+        PlayerController &player = guest.player;
+        const QString url = serveWav(server, "t0", 3);
+        server.goDown();
+        player.playTracks({makeTrack("t0", url)});
+        QTRY_VERIFY_WITH_TIMEOUT(player.waitingForConnection(), kTimeout);
+
+        player.playTracks({makeTrack("t1", serveWav(elsewhere, "t1", 20))});
+        QTRY_COMPARE_WITH_TIMEOUT(player.status(), PlaybackStatus::Playing, kTimeout);
+        QVERIFY(!player.waitingForConnection());
+        QVERIFY(player.errorText().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() >= 1000, kTimeout);
+        QVERIFY(!guest.connectivity.online());
+
+        server.comeBack();
+        QTRY_VERIFY_WITH_TIMEOUT(guest.connectivity.online(), kTimeout);
+        // Both tracks were at index 0: the chosen one was neither replaced nor started again.
+        QCOMPARE(player.currentTrack()->id, QString("t1"));
+        QCOMPARE(player.status(), PlaybackStatus::Playing);
+        QVERIFY(player.positionMs() > 500);
+        QCOMPARE(server.requestsTo("/music-files/t0.wav").size(), 0);
+    }
 };
 
 QTEST_MAIN(TestPlaybackOutage)
